A condition passed to `until` may itself stop routines, but doing so during the frame's waiting pass is unsafe today. The pass can skip a routine, resume one whose wait is not over, or go past the end of the list, and a condition that stops its own routine is destroyed while it runs. Conditions should be able to stop any routine, including their own, without disturbing the pass.

`resumeWaiting` takes the entry count into `n`, walks the entries by index, and for each one asks `ready` whether its wait is over. For an `until` wait, `ready` presumably calls the condition, which is arbitrary caller code. At that moment no routine is being resumed, so when the pass is called from the frame loop `_depth` is probably 0. The entry is not marked as running either, because the loop has just skipped the running ones. If the condition calls `stop`, the check `_depth == 0` therefore holds and `compact` runs in the middle of the loop. It probably erases the stopped entries, so `i` and `n` no longer match the list.

Take three entries A, B and C, where B waits on a condition that stops A and returns true. At `i` equal to 1 the list shrinks to B and C, and `resumeEntry(1)` resumes C, whatever C is waiting for. If instead A's condition stops B and returns false, the list becomes A and C while `n` is still 3, so the loop later reads `_entries[2]` out of bounds. A condition that stops its own routine is worse: `destroyEntry` sees `running` as false and destroys the frame. The promise in that frame holds the `std::function` that is still executing.

The class already has the right mechanism for code that runs inside a routine: `running` makes `destroyEntry` only mark the entry, and a raised `_depth` makes `stop` skip `compact`. I want the check of a wait to use the same two signals. `ready` is const, so it cannot set them itself, and the header should stay as it is. A small local scope type in `resumeWaiting` can do it, since a local class has the access rights of the member function around it. Copying the ids first and finding each entry again would keep the pass in step, but it would not protect a condition that stops its own routine.

The scope has to clean up in its destructor, because a condition may throw, and otherwise `running` and `_depth` would stay raised. The destructor looks the entry up again by index, since a condition may also start routines and make the vector grow. It then clears `running`, destroys the frame if the entry was stopped meanwhile, and lowers `_depth` last, so that a stop made while the frame is being destroyed cannot compact the list either. After the scope ends, the entry is resumed only if it is due and not stopped. In the first example the list keeps all three positions, `resumeEntry(1)` resumes B, and the `compact` at the end of the pass clears A away.

Tests should cover a condition that stops an earlier routine and returns true, one that stops a later routine and returns false, and one that stops its own routine and returns true. The last should never continue past its wait, and `isRunning` should be false for it afterwards. The comments on `destroyEntry` and in `stop` speak only of running routines, so they need to mention conditions too.

@@ -70,8 +70,9 @@
     return _runningStack.empty() ? 0 : _entries[_runningStack.back()].owner;
 }
 
-// A running coroutine's frame must not be destroyed, so it is only marked here and resumeEntry
-// finishes the job. The mark alone already hides it from find and the counts.
+// The frame of a running coroutine, or of one whose wait is being checked, must not be destroyed,
+// so it is only marked here and resumeEntry or resumeWaiting finishes the job. The mark alone
+// already hides it from find and the counts.
 void RoutineRunner::destroyEntry(Entry& e) {
     if (e.running) {
         e.stopped = true;
@@ -97,7 +98,7 @@
 
 void RoutineRunner::stop(RoutineHandle routine) {
     if (Entry* e = find(routine.id)) destroyEntry(*e);
-    // Inside a routine this is skipped, and the pass that resumed it compacts later.
+    // Inside a routine or a wait condition this is skipped, and the pass that ran it compacts later.
     if (_depth == 0) compact();
 }
 
@@ -153,13 +154,36 @@
 }
 
 void RoutineRunner::resumeWaiting() {
+    // A wait condition is foreign code and may stop routines, its own among them. While a wait is
+    // checked, its entry counts as running and the depth is raised, so that the condition is not
+    // destroyed during its own call and the indices of this pass do not shift.
+    struct CheckScope {
+        RoutineRunner& runner;
+        size_t index;
+        CheckScope(RoutineRunner& r, size_t i) : runner(r), index(i) {
+            runner._entries[index].running = true;
+            ++runner._depth;
+        }
+        ~CheckScope() {
+            // The vector may have grown if the condition started a routine: look the entry up again.
+            Entry& e = runner._entries[index];
+            e.running = false;
+            if (e.stopped) runner.destroyEntry(e);
+            --runner._depth;
+        }
+    };
     // Routines started during this pass have already run up to their first wait.
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = _entries[i];
         // A destroyed entry has an empty handle, so its promise must not be touched.
         if (e.stopped || e.running) continue;
-        if (ready(e.handle.promise(), false)) resumeEntry(i);
+        bool due = false;
+        {
+            CheckScope scope(*this, i);
+            due = ready(e.handle.promise(), false);
+        }
+        if (due && !_entries[i].stopped) resumeEntry(i);
     }
     compact();
 }
